A player opens the default audio output the first time it is prepared or played, and stays on that output for the rest of its life. If the user later makes another output the default, for example by plugging in headphones, the sound still starts on the old one.

When a sound starts from its beginning, it should go to whatever output is the default at that moment. A sound that is playing or paused should stay where it is, so that it is neither cut off nor loses its place. If there is no default output at that moment, an already opened player should carry on with the output it has.

The cause is the first check in prepareToPlay(). As soon as sink_ exists, the function returns true, so QMediaDevices::defaultAudioOutput() is not asked again once the first sink is built. A QAudioSink is bound to the device passed to its constructor, and play() simply stops and restarts that same sink when a sound begins again. A long-lived player therefore keeps using the output that was the default at its first use.

Take a player first played while the speakers are the default. The sound runs out, the user switches the default to headphones, and play() is called again. Today prepareToPlay() returns true at its first line, and play() calls stop(), rewind() and start() on the speaker sink. With the new code, play() stops the old sink, prepareToPlay() finds that the headphones' id differs from the one recorded for the sink, and a new sink is opened on the headphones before rewind() and start(). If the default is still the speakers, the ids match and the existing sink is reused.

To compare, I need to know which output a sink was opened on, and QAudioSink has no accessor for that. A new member in the class would be the obvious place, but it would mean changing the class declaration for a detail that belongs to the sink. QAudioSink is a QObject, so I can store the device's id on it as a dynamic property when it is opened. The id then lives and dies with the sink it describes and cannot get out of step with it. Rebuilding the sink on each start would avoid the comparison, but it would reopen the output for every short sound even when nothing has changed.

I considered reacting to the default changing while a sound is running, and decided against it. The interface promises that playing a paused player resumes it where it was paused. A sink has probably already taken samples from the source that have not been heard yet, so moving to a fresh sink would skip them. For that reason prepareToPlay() returns early when the sink is in ActiveState or SuspendedState. The cost is that a paused sound resumes on its old output even if the default has changed, and a sound that loops without end moves only once it is started afresh.

The order inside play() matters because of the tail of a sound. The source can be exhausted while the sink is still active and playing out its last samples. I expect isPlaying() to be false then, since it should take the source into account as well as the sink. If prepareToPlay() ran first, it would see an active sink and keep the old output, although the sound is about to start over. So play() decides up front whether it resumes or starts over, and stops the sink before preparing. Preparing alone, outside play(), still leaves such a tail undisturbed.

Deciding once also keeps the branches consistent. Today play() checks for SuspendedState and isPlaying() after preparing; with a sink that may be replaced in between, I prefer to act on the state that the caller found. A paused player gives resumes as true, keeps its sink and gets resume(). A player without a sink gives startsOver as true, skips stop(), opens a sink and starts.

The failure cases need care, because the device lookup now also runs when a sink already exists. Without an application object, or with a null default device, prepareToPlay() returns false today only if there is no sink; with one, it returns true. Returning sink_ != nullptr in both places preserves exactly that. A replacement sink also needs the current volume, so opening a sink and setting its volume_ go together in one helper.

Testing this automatically is awkward, since the default output comes from a static Qt call and depends on the machine. A check by hand should cover a restart after switching the default, a paused sound resumed after switching, and a second play() during the tail. A test without any audio device can still pin that prepareToPlay() and play() return false on a fresh player.

@@ -7,6 +7,7 @@
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QVariant>
 
 namespace audio {
 namespace {
@@ -22,6 +23,29 @@
     default: format.setSampleFormat(QAudioFormat::Int32); break;
     }
     return format;
+}
+
+// A sink does not tell which output it was opened on, so the output's id is kept with it.
+constexpr char outputIdProperty[] = "outputId";
+
+std::unique_ptr<QAudioSink> openSink(const QAudioDevice& device, const QAudioFormat& format,
+                                     float volume)
+{
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    sink->setProperty(outputIdProperty, device.id());
+    sink->setVolume(volume);
+    return sink;
+}
+
+bool isOpenOn(const QAudioSink& sink, const QAudioDevice& device)
+{
+    return sink.property(outputIdProperty).toByteArray() == device.id();
+}
+
+// Playing or paused, as opposed to stopped or run out.
+bool isInUse(const QAudioSink& sink)
+{
+    return sink.state() == QAudio::ActiveState || sink.state() == QAudio::SuspendedState;
 }
 
 } // namespace
@@ -54,28 +78,34 @@
 
 bool QtAudioPlayer::prepareToPlay()
 {
-    if (sink_)
+    // A sound that is playing or paused stays on its output.
+    if (sink_ && isInUse(*sink_))
         return true;
     if (!QCoreApplication::instance())
-        return false;
+        return sink_ != nullptr;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
-        return false;
-    sink_ = std::make_unique<QAudioSink>(device, audioFormat(wavFormat_));
-    sink_->setVolume(volume_);
+        return sink_ != nullptr;
+    // The default may have changed since the sink was opened.
+    if (!sink_ || !isOpenOn(*sink_, device))
+        sink_ = openSink(device, audioFormat(wavFormat_), volume_);
     return true;
 }
 
 bool QtAudioPlayer::play()
 {
+    const bool resumes = sink_ && sink_->state() == QAudio::SuspendedState;
+    // A sound that ran out starts again from its beginning.
+    const bool startsOver = !resumes && !isPlaying();
+    // Stopped first, so that preparing may move the sound to another output.
+    if (sink_ && startsOver)
+        sink_->stop();
     if (!prepareToPlay())
         return false;
     sink_->setVolume(volume_);
-    if (sink_->state() == QAudio::SuspendedState) {
+    if (resumes) {
         sink_->resume();
-    } else if (!isPlaying()) {
-        // A sound that ran out starts again from its beginning.
-        sink_->stop();
+    } else if (startsOver) {
         source_->rewind(numberOfLoops_);
         sink_->start(source_.get());
     }
